When a write to the database fails, Outbox can still take over the new state in memory. If set() cannot store or delete a waiting change, its queue already shows the change as added or gone. If setShow() cannot store the show id, show() already names the new show, and a switch has already cleared the maps. After such a failure, the waiting changes and the show should read as before the call, so that nothing acts on a state that was not saved.

Both functions report a failed statement by returning false, but by then part of the object has already moved on. In set(), the key is taken out of m_waiting and m_numbers before either the DELETE or the REPLACE on outbox runs, and an added key is also entered under its new number first. In setShow(), the maps are cleared after the first two deletes, and m_show is assigned before the two statements on the show table run. The cause is the order of the steps, not a missing check.

Suppose a key waits under number 5 and m_next is 8. If set() is called with Waiting::remove and the DELETE fails, isWaiting() is false under the present lines although the row is still in the table. With Waiting::add and a failing REPLACE, numberOf() gives 8, a number that no row carries. With the new order, numberOf() stays 5 in both cases. For setShow(), take a switch from "a" to "b" where the INSERT fails. Today show() returns "b" and the maps are empty, whereas afterwards show() still returns "a" and the maps keep their entries. This also matters for a second call with "b": today it no longer counts as a switch, so it skips the two deletes.

I run the statements first and touch the members only once they have succeeded. The alternative is to change memory first and restore it on failure, but that needs copies of the maps in setShow() and another error path to get right. The header says that open() reads anew after a rollback, and that remains the way to recover from a failed transaction. Until the caller gets there, however, the accessors should not describe a change that was never stored. In setShow(), whether this is a switch has to be worked out once at the start, because both the deletes and the later clearing depend on it.

One thing deliberately stays as it is: set() uses up a number from m_next even when the REPLACE fails. In the example m_next becomes 9 either way. The header promises that a number is not used again in this process, and a caller may have read nextNumber() beforehand, so handing 8 out a second time would be a needless risk. Successful calls give the same return values, rows and queue order as before. The comment about the maps in setShow() has to cover m_show and the later statements as well.

A test can provoke the failures with SQLite triggers that raise an abort before a delete or insert on outbox, and before an insert on show. It should then check that the call returns false and that isWaiting(), numberOf(), count() and show() give their earlier values. It should also check that nextNumber() has still risen after a failed add, and that an add which succeeds moves an already waiting key to the back.

@@ -51,19 +51,24 @@
 bool Outbox::setShow(const QString& id)
 {
     // Only a switch from one known show to another empties the tables. The first show named keeps
-    // what is there. The maps are cleared only after both deletes have run.
-    if (!m_show.isEmpty() && m_show != id) {
-        if (!Statement(m_database, "DELETE FROM shared").run()
-            || !Statement(m_database, "DELETE FROM outbox").run()) {
-            return false;
-        }
+    // what is there. The maps and m_show change only after all the statements have run.
+    const bool isSwitch = !m_show.isEmpty() && m_show != id;
+    if (isSwitch
+        && (!Statement(m_database, "DELETE FROM shared").run()
+            || !Statement(m_database, "DELETE FROM outbox").run())) {
+        return false;
+    }
+    if (!Statement(m_database, "DELETE FROM show").run()
+        || !Statement(m_database, "INSERT INTO show (id) VALUES (?)", id).run()) {
+        return false;
+    }
+    if (isSwitch) {
         m_revisions.clear();
         m_numbers.clear();
         m_waiting.clear();
     }
     m_show = id;
-    return Statement(m_database, "DELETE FROM show").run()
-           && Statement(m_database, "INSERT INTO show (id) VALUES (?)", id).run();
+    return true;
 }
 
 bool Outbox::set(const QString& key, qint64 revision, Waiting waiting)
@@ -80,19 +85,28 @@
     if (waiting == Waiting::keep || (waiting == Waiting::remove && !isWaiting(key))) {
         return true;
     }
+    if (waiting == Waiting::remove) {
+        if (!Statement(m_database, "DELETE FROM outbox WHERE key = ?", key).run()) {
+            return false;
+        }
+        m_waiting.erase(numberOf(key));
+        m_numbers.remove(key);
+        return true;
+    }
+    // An added key gets a fresh number, which moves it to the back of the queue. The number is
+    // used up even if the statement fails. Because key is UNIQUE, REPLACE also drops the key's
+    // older row under its old number.
+    const qint64 number = m_next++;
+    if (!Statement(m_database, "REPLACE INTO outbox (number, key) VALUES (?, ?)", number, key)
+             .run()) {
+        return false;
+    }
     // numberOf() gives 0 when nothing waits, and erasing 0 removes nothing because open() starts
-    // numbers at 1. An added key gets a fresh number, which moves it to the back of the queue.
+    // numbers at 1.
     m_waiting.erase(numberOf(key));
-    m_numbers.remove(key);
-    if (waiting == Waiting::remove) {
-        return Statement(m_database, "DELETE FROM outbox WHERE key = ?", key).run();
-    }
-    const qint64 number = m_next++;
     m_waiting.emplace(number, key);
     m_numbers.insert(key, number);
-    // Because key is UNIQUE, REPLACE also drops the key's older row under its old number.
-    return Statement(m_database, "REPLACE INTO outbox (number, key) VALUES (?, ?)", number, key)
-        .run();
+    return true;
 }
 
 std::vector<Outbox::Change>
